The print panel lists installed printers by name only, and it offers the same four paper sizes whichever printer is selected. A user can pick Legal for a printer that does not support it and gets no hint of the mismatch in the panel. Once a printer is selected, the panel should show its model, location and state where they are known. It should also mark the paper sizes that the printer does not report, and say so when the chosen size is one of them. This is advice only, so such sizes stay selectable. The panel may become taller to fit this.

The panel fills the printers combo box from QPrinterInfo::availablePrinterNames(), so a printer is nothing more than a string in a list. The paper combo box is filled separately from four fixed strings: A3, A4, Legal and Letter. Nothing connects the two, so the choice of printer has no effect on what the panel says about paper.

Take a printer whose driver reports only A4 and Letter, and a user who selects it and then picks Legal. Under the present lines the paper list simply shows Legal at index 2, looking just like A4. The mismatch comes to light only at the printer, if at all. Qt already knows the answer, because QPrinterInfo has supportedPageSizes(), as well as the model, the location and the state.

I want two short notes. One goes directly under the printer row and describes the selected printer. The other goes inside the size group, in a third grid row across both columns, and appears only when the selected size is not among those the printer reports. In the paper list itself, the sizes that are not reported get the disabled text colour.

I am deliberately not disabling or removing those entries. The comment above the paper list says that the preview selects index 1 of each list to get A4 and Portrait, so the number and order of the items must hold. Drivers also report sizes imperfectly, and a user may know better than the driver. A greyed but selectable entry with a sentence beside it gives the information without taking the decision away.

To compare sizes I need a page size id for each entry rather than its text. A small table, kPapers, pairs each name with its QPageSize id, and the paper list is filled from it in the same order as before. The id is stored as item data under Qt::UserRole. The texts and indexes are unchanged, so code that reads the current text or index gets what it gets today.

When a printer is selected, markPapers goes through the paper items and stores a flag under a second role, kNotOfferedRole. With the A4 and Letter printer, A3 and Legal get true, while A4 and Letter get false. If Legal is selected, the note reads "This printer does not offer Legal." When the user switches to A4, the note becomes empty. A change of paper only reads the stored flag, so it does not query the driver again.

An empty size list needs care. A driver may report no sizes, and a null QPrinterInfo yields none either. Reading that as "offers nothing" would grey the whole list and produce a false warning for every size. So markPapers treats an empty list as unknown and flags nothing, which leaves the paper list looking as it does today.

The printer description has a similar case. The model and the location may be empty strings, so they are included only when they have content, and the state always follows them. A printer with the model "LaserJet", no location and an idle state gives "LaserJet, Ready". If the name no longer resolves to a printer, for example because it was removed while the panel is open, the note says that no details are available for it.

The timing of the lookup matters most. openPanel clears the list, adds the names and then sets the index to -1. Adding items to an empty combo box makes Qt select the first one, so the current index briefly becomes 0 before it returns to -1. A direct connection to currentIndexChanged would therefore query the first printer at every opening, and that can block for a noticeable time if it is an offline network printer.

I considered blocking the combo box's signals in openPanel, but that would also hide the changes from any other listener. I also considered the activated signal, but it fires only for user interaction and would miss a selection made from code. A queued connection avoids both problems. The handler runs after openPanel has returned, reads the current text, finds it empty and makes no query. When the user does pick a printer, the lookup is likewise deferred until control returns to the event loop.

The same mechanism takes care of reopening. If a printer was selected last time, clearing the list changes the index, so the queued handler empties the printer note, resets the flags and colours, and clears the paper note. openPanel needs no extra call for this, only a comment, since the dependency is not obvious from its code. The old notes may remain for a moment until the event loop runs, which I find acceptable.

Layout is the other thing to watch. The constructor calls adjustSize() once, while both notes are still empty, so text that arrives later would have no room of its own. Each note therefore wraps its text and has a minimum height of two lines, which makes the panel taller from the start. The preview window opens and closes this panel, and I still have to check that its display area has room for the extra height. The notes are plain text, because their content comes partly from the driver and should not be interpreted as markup.

Everything has to fit in this source file, since the class declaration stays as it is. The two labels need no members, because the lambdas in the constructor can capture them. The helpers are free functions beside named, and they take the combo box or the printer info that they work on. QPrinter, needed for the state values, comes from the same Qt module as QPrinterInfo, so there is no new dependency.

A test should confirm that the paper list still reads A3, A4, Legal, Letter in that order, and that both notes are empty after openPanel once events have been processed. It can then add an invented printer name to printers, select it, process events, and expect the text about missing details with no paper size flagged. Processing events is essential because of the queued connection. The comparison against real size lists depends on the installed printers, so a test of that part should take its expectation from supportedPageSizes() of an available printer and skip itself when there is none.

@@ -4,6 +4,9 @@
  * Cancel buttons. The panel starts disabled and hidden. openPanel enables, shows and resets it,
  * and closePanel disables and hides it again, so being enabled is what counts as open. Cancel is
  * connected here, while the Print button is left for the owning window to connect.
+ *
+ * A note under the printer list describes the selected printer, and a note in the size group says
+ * when that printer does not offer the selected paper. Both only inform; no choice is prevented.
  */
 #include "shell/print_panel.h"
 
@@ -15,10 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zemra::shell {
 namespace {
@@ -29,6 +36,64 @@
 W* named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// One entry of the paper list, with the id that Qt gives to the page size.
+struct PaperChoice {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+constexpr PaperChoice kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"Legal", QPageSize::Legal},
+    {"Letter", QPageSize::Letter},
+};
+
+// Each paper item keeps its page size id in Qt::UserRole. This role holds true when the selected
+// printer does not offer that size.
+constexpr int kNotOfferedRole = Qt::UserRole + 1;
+
+// An empty note with room for two lines, because the panel is sized before any text arrives.
+QLabel* noteLabel(QWidget* parent, const char* name) {
+  auto* note = named(new QLabel(parent), name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// Model and location where the driver gives them, then the state.
+QString describePrinter(const QPrinterInfo& info) {
+  if (info.isNull()) return "No details available for this printer.";
+  QStringList parts;
+  for (const QString& part : {info.makeAndModel(), info.location()}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  switch (info.state()) {
+    case QPrinter::Idle: parts << "Ready"; break;
+    case QPrinter::Active: parts << "Printing"; break;
+    case QPrinter::Aborted: parts << "Aborted"; break;
+    case QPrinter::Error: parts << "Error"; break;
+  }
+  return parts.join(", ");
+}
+
+// Flags and greys the sizes that the printer does not offer. They stay selectable. A printer that
+// reports no sizes at all is taken as unknown, so nothing is flagged for it.
+void markPapers(QComboBox* paper, const QPrinterInfo& info) {
+  const auto offered = info.supportedPageSizes();
+  const QBrush grey = paper->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < paper->count(); ++i) {
+    const int id = paper->itemData(i).toInt();
+    const bool missing =
+        !offered.isEmpty() && std::none_of(offered.begin(), offered.end(), [id](const QPageSize& s) {
+          return static_cast<int>(s.id()) == id;
+        });
+    paper->setItemData(i, missing, kNotOfferedRole);
+    paper->setItemData(i, missing ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+  }
 }
 
 }  // namespace
@@ -50,6 +115,7 @@
   auto* printerLabel = named(new QLabel("Printer", this), "Label1(2)");
   printers = named(new QComboBox(this), "CMB(3)");
   printers->setMinimumWidth(220);
+  auto* printerNote = noteLabel(this, "printernote");
 
   auto* range = named(new QGroupBox("Page Range", this), "Frame3");
   rangeAll = named(new QRadioButton("&All", range), "Opt(2)");
@@ -72,7 +138,9 @@
   paper = named(new QComboBox(size), "CMB(0)");
   // The order of the items matters, because the preview selects index 1 of each list to get A4 and
   // Portrait.
-  paper->addItems({"A3", "A4", "Legal", "Letter"});
+  for (const PaperChoice& p : kPapers) {
+    paper->addItem(QString::fromLatin1(p.name), static_cast<int>(p.id));
+  }
   orientation = named(new QComboBox(size), "CMB(1)");
   orientation->addItems({"Landscape", "Portrait"});
   auto* sizeLayout = new QGridLayout(size);
@@ -80,6 +148,27 @@
   sizeLayout->addWidget(paper, 0, 1);
   sizeLayout->addWidget(orientationLabel, 1, 0);
   sizeLayout->addWidget(orientation, 1, 1);
+  auto* paperNote = noteLabel(size, "papernote");
+  sizeLayout->addWidget(paperNote, 2, 0, 1, 2);
+
+  const auto checkPaper = [this, paperNote] {
+    const bool missing = paper->currentData(kNotOfferedRole).toBool();
+    paperNote->setText(
+        missing ? QString("This printer does not offer %1.").arg(paper->currentText()) : QString());
+  };
+  connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), this, checkPaper);
+  // Queued, because filling the list selects its first printer for a moment, and asking a driver
+  // for its details can be slow. By the time this runs, openPanel has reset the selection.
+  connect(printers, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, printerNote, checkPaper] {
+            const QString name = printers->currentText();
+            const QPrinterInfo info =
+                name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+            printerNote->setText(name.isEmpty() ? QString() : describePrinter(info));
+            markPapers(paper, info);
+            checkPaper();
+          },
+          Qt::QueuedConnection);
 
   print = named(new QPushButton("&Print", this), "cmdprint");
   cancel = named(new QPushButton("Ca&ncel", this), "cmdcancel");
@@ -104,6 +193,7 @@
   layout->addWidget(spool);
   layout->addLayout(modeRow);
   layout->addLayout(printerRow);
+  layout->addWidget(printerNote);
   layout->addLayout(groups);
   layout->addLayout(buttons);
   adjustSize();
@@ -124,7 +214,8 @@
   // panel is opened.
   printers->clear();
   printers->addItems(QPrinterInfo::availablePrinterNames());
-  // Index -1 leaves no printer selected, so the list shows empty until the user picks one.
+  // Index -1 leaves no printer selected, so the list shows empty until the user picks one. The
+  // change of index also clears the notes about a printer selected at an earlier opening.
   printers->setCurrentIndex(-1);
 }
 
